The loop-restoration tests compare the kernels with the reference only on stripes of luma height: nominally 64 rows, or 56 for the first stripe of the picture. In 4:2:0 chroma planes the stripes are half as high, 32 rows and 28 for the first, and the filters run there with picture rows below them as well. That combination has no coverage today, so a mistake tied to those heights could pass unnoticed. Please cover the Wiener and self-guided filters on chroma stripes of these heights at 8, 10 and 12 bits, and keep the existing luma cases as they are.

The geometry helper `make_geometry` fixes the nominal stripe height with `first_stripe ? 56 : 64`. Those are the luma numbers: 64 rows per stripe, with the first one 8 rows shorter. Nothing in its parameters lets a caller ask for another plane type. `wiener_cases` and `sgr_cases` both draw their geometry from this helper, so the randomised comparisons of both filters inherit the luma assumption.

The shape tables look as if they cover smaller heights, since they contain entries such as `{3, 5}` and `{100, 7}`. The requested height only matters for the last stripe of the picture, though, because a stripe with picture rows after it runs to its nominal height. A last stripe has no rows below it, so a short stripe never coincides with valid saved rows below. With 4:2:0 chroma this combination is the normal case: 32 rows, or 28 at the top, followed by more picture. The kernel contract allows any height up to 64 and passes the two rows below separately, under `EDGE_HAVE_BOTTOM`, so the end of the stripe is exactly where a height-dependent error would show.

I add an `ss_ver` parameter to `make_geometry` and compute the nominal height as `(first_stripe ? 56 : 64) >> ss_ver`. The shift mirrors how the plane itself is subsampled: the 64-row stripe and the 8-row offset of the first one are both halved, which gives 32 and 28. Passing a raw nominal height instead would leave each caller to know that the first stripe is shorter, and could produce pairs that no plane has.

Adding more heights to the `shapes` tables would not close the gap, because those heights reach only last stripes. Letting every stripe take an arbitrary height with rows below it would exercise stripes that the stripe layout does not produce. Picking the subsampling at random inside the existing loops would turn some of today's luma cases into chroma ones and shift the random sequence. I therefore give `wiener_cases` and `sgr_cases` a trailing `ss_ver` that defaults to 0. The existing calls compile unchanged, shift by 0, and draw the same random numbers in the same way as now.

Take the shape `{3, 5}` for a stripe that is neither first nor last. At present `nominal` is 64, and since the stripe has rows after it, it is filtered at 64 rows despite the requested 5. With `ss_ver` equal to 1, `nominal` becomes `64 >> 1`, which is 32, and the stripe is filtered at 32 rows with valid rows below. For a first stripe of the same shape the value goes from 56 to `56 >> 1`, which is 28.

For last stripes the requested height still applies, limited to the nominal one. A shape such as `{64, 64}` is therefore capped at 32 or 28 rows in the subsampled runs, while `{3, 5}` and `{100, 7}` keep their 5 and 7 rows. This relies on the rest of `make_geometry` deriving the stripe extent and the plane height from `nominal`, which I still have to confirm before trusting the new cases. The reference should need nothing of its own, provided it takes its extent from the same `Stripe`.

The widths stay as they are. Horizontal subsampling changes how wide a chroma plane is, but the kernels only receive a width of at most 384, and the shape tables already range from 1 to 384. A second parameter for the horizontal direction would add no new kind of input, so I leave it out.

The coverage goes into two new tests, one for each filter, so that a failure shows at once whether the Wiener or the self-guided path is wrong at chroma heights. Each runs at 8, 10 and 12 bits with the same iteration counts as its luma counterpart, 150 and 120, and with seeds of its own, 11 to 16. That many iterations should mix first, middle and last stripes with the different unit positions. The comparison with the reference stays exact, so the new cases are as strict as the luma ones.

@@ -216,16 +216,20 @@
 
 // A stripe of height h at row y0 of a unit of width w, with the unit at the
 // left edge, the right edge, both or neither, and the stripe at the top of
-// the picture, at its bottom, both or neither.
+// the picture, at its bottom, both or neither. ss_ver is 1 for a vertically
+// subsampled (4:2:0) chroma plane, whose stripes have half the rows of luma
+// ones, and 0 otherwise. Only the last stripe takes its height from h; the
+// others have their nominal height.
 static Geometry make_geometry(Rng &r, int bitdepth, int w, int h, bool first_unit, bool last_unit,
-                              bool first_stripe, bool last_stripe) {
+                              bool first_stripe, bool last_stripe, int ss_ver) {
     Geometry g;
     const int lpad = first_unit ? 0 : r.range(3, 9), rpad = last_unit ? 0 : r.range(3, 9);
     g.pl.W = lpad + w + rpad;
     const int y0 = first_stripe ? 0 : 2 * r.range(1, 4);
-    // Nominal stripe: 64 rows (56 for the first); the picture ends inside the
-    // stripe when it is the last one, otherwise at least 2 rows after it.
-    const int nominal = first_stripe ? 56 : 64;
+    // Nominal stripe: 64 rows (56 for the first), or 32 rows (28 for the
+    // first) with vertical subsampling; the picture ends inside the stripe
+    // when it is the last one, otherwise a few rows after it.
+    const int nominal = (first_stripe ? 56 : 64) >> ss_ver;
     g.st.x = lpad;
     g.st.y = y0;
     g.st.w = w;
@@ -318,14 +322,17 @@
     int w, h;
 };
 
-template <typename pixel> static void wiener_cases(int bitdepth, int iterations, uint32_t seed) {
+// ss_ver, here and in sgr_cases: 1 for the stripe heights of vertically
+// subsampled chroma, 0 for those of luma.
+template <typename pixel>
+static void wiener_cases(int bitdepth, int iterations, uint32_t seed, int ss_ver = 0) {
     Rng r(seed);
     const Tables<pixel> t(bitdepth);
     const Shape shapes[] = {{1, 1}, {3, 5}, {8, 64}, {17, 33}, {64, 64}, {100, 7}, {384, 4}};
     for (int it = 0; it < iterations; it++) {
         const Shape sh = shapes[it % 7];
         Geometry g = make_geometry(r, bitdepth, sh.w, sh.h, r.range(0, 1), r.range(0, 1),
-                                   r.range(0, 1), r.range(0, 1));
+                                   r.range(0, 1), r.range(0, 1), ss_ver);
         // Coefficient ranges of the bitstream; 5-tap filters for some.
         const bool five = r.range(0, 2) == 0;
         int cv[3] = {five ? 0 : r.range(-5, 10), r.range(-23, 8), r.range(-17, 46)};
@@ -356,14 +363,15 @@
     wiener_cases<uint16_t>(12, 150, 3);
 }
 
-template <typename pixel> static void sgr_cases(int bitdepth, int iterations, uint32_t seed) {
+template <typename pixel>
+static void sgr_cases(int bitdepth, int iterations, uint32_t seed, int ss_ver = 0) {
     Rng r(seed);
     const Tables<pixel> t(bitdepth);
     const Shape shapes[] = {{1, 1}, {2, 3}, {9, 64}, {31, 17}, {64, 64}, {77, 6}, {384, 3}};
     for (int it = 0; it < iterations; it++) {
         const Shape sh = shapes[it % 7];
         Geometry g = make_geometry(r, bitdepth, sh.w, sh.h, r.range(0, 1), r.range(0, 1),
-                                   r.range(0, 1), r.range(0, 1));
+                                   r.range(0, 1), r.range(0, 1), ss_ver);
         const int set = r.range(0, 15);
         const int r0 = Sgr_Params[set][0], r1 = Sgr_Params[set][2];
         // Weights as the bitstream gives them: xqd[0] is 0 without the
@@ -390,6 +398,20 @@
     sgr_cases<uint8_t>(8, 120, 4);
     sgr_cases<uint16_t>(10, 120, 5);
     sgr_cases<uint16_t>(12, 120, 6);
+}
+
+// The stripes of 4:2:0 chroma are 32 rows high, the first one 28, so the saved
+// rows below the stripe are used at heights where a luma stripe has none.
+TEST(LoopRestoration, WienerMatchesReferenceInSubsampledChroma) {
+    wiener_cases<uint8_t>(8, 150, 11, 1);
+    wiener_cases<uint16_t>(10, 150, 12, 1);
+    wiener_cases<uint16_t>(12, 150, 13, 1);
+}
+
+TEST(LoopRestoration, SelfGuidedMatchesReferenceInSubsampledChroma) {
+    sgr_cases<uint8_t>(8, 120, 14, 1);
+    sgr_cases<uint16_t>(10, 120, 15, 1);
+    sgr_cases<uint16_t>(12, 120, 16, 1);
 }
 
 
